The timed steps of an animated show and hide in CtrlHelper each repeat the same wrapper: a guarded pointer to the panel, a null test and a comparison with the state the step belongs to. One of the four even writes the comparison the other way round. The two opacity fades are also built field by field in two places. This hides the few values that really differ and makes it easy to change one copy but not the other. State each rule once, and keep timings, opacities, state changes and animation keys exactly as they are.

The animated parts of `animateIn()` and `hide()` are built from the same two ingredients. One is a step handed to `Clock::schedule` that acts if the panel is still in the state it was scheduled for. The other is an opacity `LayerAnimation` with ease-out timing. Both ingredients are spelled out in full wherever they are needed, so the code that decides what happens is a small part of the code one has to read.

The step is the clearer case. There are four of them, two for arriving and two for leaving. Each captures a `QPointer<CtrlHelper>` named `self`, tests it, compares `self->state_` with a literal and then does between one and three things through `self`. Three of them use a positive condition around the action. The last one in `hide()` uses the negated form with an early return. The meaning is the same, but a reader has to work that out, and a later change to the rule has to be made four times in two shapes.

The fades differ in three values: the starting opacity, the final opacity and the duration. When arriving they are 0, `targetOpacity_` and `animation * 1.5`; when leaving they are `targetOpacity_`, 0 and `d`. The property and the timing function are the same in both. If somebody gives the panel another curve in one place and forgets the other, arriving and leaving stop matching, and nothing in the code says that they should match.

I want one file-local function for each ingredient. `scheduleWhile` takes the panel, the state, the delay and the step, and performs the state check when the callback fires. `easeOutFade` takes the two opacities and the duration and returns the filled `LayerAnimation`. Both fit in the anonymous namespace, because the state check needs only the public `state()` accessor. The steps themselves are lambdas written inside member functions, so they can still reach `setLayerOpacity()` and `state_`. The class declaration therefore stays as it is.

The `QPointer` can go as part of this. The contract of `ClockSource::schedule` is that the function runs once after the delay unless the context is destroyed first, and the panel is already passed as that context in all four calls. The null test therefore guards against something the clock already excludes. I keep passing the panel as context inside `scheduleWhile` and say in its comment why a plain pointer is enough. With both uses gone, the `QPointer` include has no purpose in this file either.

One alternative is to replace the state comparison with a generation number, so that every new show or hide invalidates the older steps. That is a different rule, not a tidier spelling of this one. Today a step whose state has been left and then entered again passes its check, and with a generation it would not. That would change behaviour, so I leave it out. Another alternative is a private member function for the steps, but that needs a header change for something that works without one.

Take arriving with `animation` at 0.15 and `targetOpacity_` at 1.0. The present lines schedule one callback at 0.075 s that sets the layer to 1.0 and another at 0.15 s that sets the state to visible, both on condition that the state is showing. They also build a fade from 0 to 1.0 lasting 0.225 s. Under the new lines the same two delays go to `scheduleWhile` with the showing state, and `easeOutFade(0, targetOpacity_, animation * 1.5)` yields the same fade. The existing helper test expects that duration of 0.225 to within 1e-9, and the expression that produces it does not change.

For leaving, take `d` as 0.2 and `showDelay` as 0.4. The midpoint step runs at 0.1 s and sets the layer opacity to 0. The final step runs at 0.2 + 0.4 * 0.5, which is 0.4 s, and then hides the widget, restores `targetOpacity_` on the layer and sets the state to hidden. Those delays and that order hold under both the present and the new lines. If the state has become visible by 0.4 s, the present code returns early, while the new code does not call the step; either way the widget stays as it is.

It matters when values are read. The arriving midpoint step reads `targetOpacity_` when it fires, not when it is scheduled, so a target changed in between still counts. I capture `this` in the lambda and read the member there, which keeps that. The same goes for the final step of `hide()`. The fade is different: it copies the target at the moment it is built, and `easeOutFade` receives it by value at that same moment.

The state passed to `scheduleWhile` has to be the expected one, not a reference to the panel's own string, because the comparison would otherwise always succeed. The function takes a `QString` reference, but the lambda captures it by copy, and the callers pass literals. A step may also change the state while it runs, as two of the four do. The check is complete by then, so that is harmless.

The handling of a missing layer stays where it is. `animateIn()` still returns before building its animations when `l` is null, and `hide()` still adds its fade only when `l` is set. The callbacks are scheduled in both cases, so the state still moves on without a layer. The animation keys also stay with the calls that add the animations, since "opacity" and "transform" belong to the layer's bookkeeping rather than to how a fade is made.

A test with a hand-moved clock should pin the sequence rather than the new functions. For arriving, the state is showing just before 0.15 s and visible after it. For leaving, the widget remains until `d + showDelay * 0.5` and is then hidden with the layer back at the target opacity. Two more cases are worth having: a panel that leaves the hiding state before the final step must not be hidden by it, and a panel destroyed with steps pending must not be touched when the clock moves on.

@@ -16,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 
 namespace {
 
@@ -57,6 +56,29 @@
     }
 };
 
+// The fade of the panel's layer, the same curve for arriving and for leaving.
+LayerAnimation easeOutFade(double from, double to, double duration)
+{
+    LayerAnimation fade;
+    fade.property = LayerAnimation::Property::Opacity;
+    fade.duration = duration;
+    fade.fromOpacity = from;
+    fade.toOpacity = to;
+    fade.timing = TimingFunction::easeOut();
+    return fade;
+}
+
+// Runs a step of an animated show or hide after the delay, but only if the panel is in the given
+// state by then. The panel is the context of the callback, which Clock drops when the panel is
+// destroyed first, so the plain pointer is safe.
+void scheduleWhile(CtrlHelper* panel, const QString& state, double delay, std::function<void()> step)
+{
+    Clock::schedule(delay, panel, [panel, state, step = std::move(step)] {
+        if (panel->state() == state)
+            step();
+    });
+}
+
 } // namespace
 
 void CtrlHelper::setCursorUpdatingHook(std::function<void(bool)> hook) { cursorHook() = std::move(hook); }
@@ -247,15 +269,8 @@
     // With animation 0.15 that is at 0.075 s, the state turns visible at 0.15 s and the fade ends
     // at 0.225 s.
     setLayerOpacity(0);
-    QPointer<CtrlHelper> self(this);
-    Clock::schedule(animation * 0.5, this, [self] {
-        if (self && self->state_ == QLatin1String("showing"))
-            self->setLayerOpacity(self->targetOpacity_);
-    });
-    Clock::schedule(animation, this, [self] {
-        if (self && self->state_ == QLatin1String("showing"))
-            self->state_ = QStringLiteral("visible");
-    });
+    scheduleWhile(this, QStringLiteral("showing"), animation * 0.5, [this] { setLayerOpacity(targetOpacity_); });
+    scheduleWhile(this, QStringLiteral("showing"), animation, [this] { state_ = QStringLiteral("visible"); });
     setVisible(true);
     if (!l)
         return;
@@ -268,12 +283,7 @@
     move.fromTransform = LayerTransform::fromBottomLeft(1, 1 - jump, 0, jump * h * (1 + jump), h);
     move.toTransform = LayerTransform::identity();
     move.timing = {0.465, 1.6, 0.69, 1.0};
-    LayerAnimation fade;
-    fade.property = LayerAnimation::Property::Opacity;
-    fade.duration = animation * 1.5;
-    fade.fromOpacity = 0;
-    fade.toOpacity = targetOpacity_;
-    fade.timing = TimingFunction::easeOut();
+    const LayerAnimation fade = easeOutFade(0, targetOpacity_, animation * 1.5);
     l->addAnimation(move, QStringLiteral("transform"));
     l->addAnimation(fade, QStringLiteral("opacity"));
 }
@@ -300,29 +310,16 @@
         return;
     }
     state_ = QStringLiteral("hiding");
-    QPointer<CtrlHelper> self(this);
-    Clock::schedule(d * 0.5, this, [self] {
-        if (self && self->state_ == QLatin1String("hiding"))
-            self->setLayerOpacity(0);
-    });
+    scheduleWhile(this, QStringLiteral("hiding"), d * 0.5, [this] { setLayerOpacity(0); });
     // Half the show delay is added before the widget really goes, which gives show() more time to
     // bring it back: with showDelay 0.4 the end comes at about 0.4 s, not 0.2 s.
-    Clock::schedule(d + showDelay * 0.5, this, [self] {
-        if (!self || self->state_ != QLatin1String("hiding"))
-            return;
-        self->setVisible(false);
-        self->setLayerOpacity(self->targetOpacity_);
-        self->state_ = QStringLiteral("hidden");
+    scheduleWhile(this, QStringLiteral("hiding"), d + showDelay * 0.5, [this] {
+        setVisible(false);
+        setLayerOpacity(targetOpacity_);
+        state_ = QStringLiteral("hidden");
     });
-    if (l) {
-        LayerAnimation fade;
-        fade.property = LayerAnimation::Property::Opacity;
-        fade.duration = d;
-        fade.fromOpacity = targetOpacity_;
-        fade.toOpacity = 0;
-        fade.timing = TimingFunction::easeOut();
-        l->addAnimation(fade, QStringLiteral("opacity"));
-    }
+    if (l)
+        l->addAnimation(easeOutFade(targetOpacity_, 0, d), QStringLiteral("opacity"));
 }
 
 void CtrlHelper::hideNow()
